Encoding a reading for the packed data file does more memory work than it needs. The record is grown field by field from an empty byte array, although its length is known as soon as the number of values is known, and even a plain two-value reading goes through heap memory on its way to the file. This runs for each entry written while the output is open, so it should cost as little as possible. The bytes in the file, the single write per record and the assertion for a non-integer value must stay exactly as they are.

The path that matters here is WriteEntry, which runs once per reading while the output is open. It calls DataFileRecord, and that function starts from an empty QByteArray and appends the date, the time, the count byte and then one 32-bit value per child. Writing the header happens once per opening at most, so the header is not where the cost lies.

The cause of the extra work is that DataFileRecord never tells the array how long the result will be. Every AppendBigEndian call first stores the number in a local four-byte buffer and then has append copy it, check the capacity and possibly reallocate. The first append to an empty array has to allocate, and a later one probably has to allocate again once the initial capacity is used up. Yet the length is fixed before the first byte is written: two 32-bit numbers, one count byte and four bytes per child. DataFileFormat already names the fixed part as RecordHeadSize, which is 9.

The smallest remedy would be a reserve call at the top of DataFileRecord. That removes the reallocations but keeps the temporary buffer and the capacity check for each field, and the record still lives on the heap. I prefer to separate encoding from storage: EncodeRecord writes through a char pointer, and its caller supplies memory of the right size. PutBigEndian stores a number directly at its destination and returns the position after it, so the fields follow each other without any index arithmetic in EncodeRecord.

With that separation, DataFileRecord allocates an uninitialized array of exactly RecordLength bytes and has it filled. WriteEntry can go one step further, because the program's normal record holds two values and DataFileFormat gives its size as RecordSize, which is 17. A record of that size or less fits in a small array on the stack, wrapped with QByteArray::fromRawData for the call to WriteString. In Qt 6 this wrapping allocates nothing; in Qt 5 it still allocates a small control block, so there the gain is limited to the growth and the copying.

A stack buffer is only safe if nobody keeps the QByteArray after the call. WriteString promises to write all bytes at once, and TLogFile does no buffering inside the program, so the bytes are consumed before WriteEntry returns. That contract is what the shortcut depends on, and I state it in a comment beside the call. A reusable buffer kept as a member would avoid the lifetime question, but it would need a change to the class declaration for a very small additional benefit.

The loop over the children also does a little more than it must. It uses std::dynamic_pointer_cast on the result of GetChild, which produces a second owning pointer, and depending on the standard library this may touch the reference count again. One TDataEntryRef is enough to keep the child alive, and a plain dynamic_cast on its raw pointer answers the type question. A null child still gives a null result, so the same Assert with the same text catches both a missing child and one that is not an integer entry.

Take an entry whose stamp is date 0x000B2850 and time 0x05265BFF, with the values 5 and 1. The present code makes five appends of 4, 4, 1, 4 and 4 bytes and arrives at 00 0B 28 50 05 26 5B FF 02 00 00 00 05 00 00 00 01. The new code computes 9 + 2 * 4 = 17, sees that this does not exceed RecordSize, and writes the same 17 bytes into the stack buffer before a single WriteString call. The same entry without children has length 9 and ends in the count byte 00, which agrees with what a test already expects of DataFileRecord.

Longer entries need care, because the buffer in WriteEntry must not be overrun. With three children the length is 21, so WriteEntry goes through DataFileRecord, which allocates as much as it needs. An entry with 256 children still stores the count byte 00 while all 256 values follow, as today, because the length comes from the full count and only the stored byte is masked with 0xFF. I leave that behaviour alone, since changing it would alter the file format.

The order of failure also stays the same. If a child is not an integer entry, the assertion is raised during encoding, before WriteString is reached, so no part of the record gets to the file. In the new version the partly filled memory is simply a stack array or a local QByteArray that disappears with the exception.

DataFileHeader has to move along, because it uses AppendBigEndian and I do not want two helpers for the same job. It now selects the layout bits first and stores one word with PutBigEndian. With two columns and a text of 16 bytes the word is 0x01000010 in both versions. A column count other than Version1Columns or Version2Columns gives only the text today, and I keep that with an early return. The gain here is negligible; the point is to have one way of storing a big-endian number.

The existing comparisons of DataFileHeader and DataFileRecord should hold unchanged, as both functions keep their signatures and results. A useful test would write entries with zero, two and three integer children through an open output and compare the appended bytes with DataFileRecord for each, since two and three lie on either side of the stack buffer's limit. It should also check that a string child still raises EAssertionFailed and leaves the file length as it was. The saving is modest next to the file write itself, so I would measure the encoding separately before quoting any figure.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries as a binary data file. A header built from the column description goes in
  * once, when an empty file opens. After that, each entry becomes one record appended with a single
- * write. Initialize has to come before opening, because SetOpen writes the header only when
- * metadata is set and the write position is zero.
+ * write. A record is encoded straight into memory of its exact size, on the stack when it is no
+ * longer than the usual two-value record. Initialize has to come before opening, because SetOpen
+ * writes the header only when metadata is set and the write position is zero.
  */
 #include "PackedLogOutput.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-void AppendBigEndian(QByteArray& bytes, quint32 value)
+// Returns the position after the stored bytes.
+char* PutBigEndian(char* out, quint32 value)
 {
-    char buffer[4];
-    // Stores value most significant byte first, so 0x01000010 appends the bytes 01 00 00 10.
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, sizeof buffer);
+    // Stores value most significant byte first, so 0x01000010 becomes the bytes 01 00 00 10.
+    qToBigEndian(value, out);
+    return out + sizeof value;
+}
+
+// The exact size of a record with this many values.
+int RecordLength(int count)
+{
+    return DataFileFormat::RecordHeadSize + count * int(sizeof(quint32));
+}
+
+// Writes the record of the entry to out, which must hold RecordLength(entry.GetCount()) bytes.
+void EncodeRecord(const TLogEntry& entry, char* out)
+{
+    const TTimeStamp stamp = DateTimeToTimeStamp(entry.Timestamp);
+    const int count = entry.GetCount();
+    out = PutBigEndian(out, quint32(stamp.Date));
+    out = PutBigEndian(out, quint32(stamp.Time));
+    // The child count gets a single byte, so only its low eight bits are kept.
+    *out++ = static_cast<char>(count & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        // Keeps the child alive while value points to it.
+        const TDataEntryRef child = entry.GetChild(i);
+        const auto* value = dynamic_cast<const IIntegerDataEntry*>(child.get());
+        Assert(value != nullptr, "Log entry value is not an integer entry", "logging/PackedLogOutput");
+        out = PutBigEndian(out, quint32(value->AsInteger()));
+    }
 }
 
 } // namespace
@@ -31,29 +56,24 @@
     using namespace DataFileFormat;
     const QByteArray text = (QLatin1String(HeaderTextPrefix()) + metaData.AsText()).toLatin1();
     Assert(quint32(text.size()) <= MaxHeaderTextLength, "Log header text too long", "logging/PackedLogOutput");
-    QByteArray header;
     // The top byte gives the column layout (1 or 2) and the low bits hold the text length; with 16
     // text bytes and Version1Columns the word is 0x01000010.
-    if (metaData.GetCount() == Version1Columns)
-        AppendBigEndian(header, 0x01000000u | quint32(text.size()));
-    else if (metaData.GetCount() == Version2Columns)
-        AppendBigEndian(header, 0x02000000u | quint32(text.size()));
+    const int columns = metaData.GetCount();
+    const quint32 layout = columns == Version1Columns ? 0x01000000u
+        : columns == Version2Columns                  ? 0x02000000u
+                                                      : 0u;
+    // Any other column count gets no header word.
+    if (layout == 0)
+        return text;
+    QByteArray header(HeaderWordSize, Qt::Uninitialized);
+    PutBigEndian(header.data(), layout | quint32(text.size()));
     return header + text;
 }
 
 QByteArray DataFileRecord(const TLogEntry& entry)
 {
-    const TTimeStamp stamp = DateTimeToTimeStamp(entry.Timestamp);
-    QByteArray record;
-    AppendBigEndian(record, quint32(stamp.Date));
-    AppendBigEndian(record, quint32(stamp.Time));
-    // The child count gets a single byte, so only its low eight bits are kept.
-    record.append(static_cast<char>(entry.GetCount() & 0xFF));
-    for (int i = 0; i < entry.GetCount(); ++i) {
-        const auto value = std::dynamic_pointer_cast<IIntegerDataEntry>(entry.GetChild(i));
-        Assert(value != nullptr, "Log entry value is not an integer entry", "logging/PackedLogOutput");
-        AppendBigEndian(record, quint32(value->AsInteger()));
-    }
+    QByteArray record(RecordLength(entry.GetCount()), Qt::Uninitialized);
+    EncodeRecord(entry, record.data());
     return record;
 }
 
@@ -91,8 +111,17 @@
 
 void TPackedLogOutput::WriteEntry(const TLogEntry* entry)
 {
-    if (IsOpen() && entry)
+    if (!IsOpen() || !entry)
+        return;
+    const int size = RecordLength(entry->GetCount());
+    if (size > DataFileFormat::RecordSize) {
         WriteString(DataFileRecord(*entry));
+        return;
+    }
+    char buffer[DataFileFormat::RecordSize];
+    EncodeRecord(*entry, buffer);
+    // WriteString passes the bytes to the file before it returns, so they need not outlive buffer.
+    WriteString(QByteArray::fromRawData(buffer, size));
 }
 
 QString TPackedLogOutput::KindText() const
